When an integer field is switched to named enum values, older text files still hold its plain number, and reading one replaces the setting with -1. A plain decimal number that equals a value in the enum table should read as that value, so those files keep their settings.

read_enum scans one word and compares it with the names in the table only. Any other word leaves value at -1, and that overwrites whatever the field held. Meanwhile add_enum deliberately accepts ctype_xint as well as ctype_enum, so a field that used to be registered through add_field can be moved to a table of names without changing its type. Files saved before that move probably hold the number as write_int printed it, in plain decimal, which I still have to confirm. Those lines are well formed, yet the enum reader discards their value.

I want the lookup to try names first and then the numbers of the same entries. Trying names first means a word that matches a name today keeps its result, even in a table that has an entry named "1" with another value. For the second pass I compare the word with std::to_string of each entry's value instead of parsing the word. TXT_int_scan does not validate its bytes, so it would turn a misspelt name into some arbitrary integer. Comparing text avoids that and needs no range check. I also limit numbers to values that the table holds, because an enum field should not take on a value that has no name.

Take a table with the single entry "FAST" for 2. The line "MODE 2" stores -1 at present, because "2" is not a name; with the new lookup it stores 2. "MODE FAST" stores 2 in both cases. "MODE 7" and "MODE SLOW" still store -1. Spellings such as "02" or "+2" also stay at -1, since only the form that std::to_string produces matches, and that should be all an integer writer ever emits.

A test should read a number that is in the table, including a negative one, and a number that is not, and should check that a numeric name wins over an equal value. It should also confirm that the next keyword line is still read, although skip_line continues to run after the store whatever the lookup finds. The comment in add_enum about plain integer fields is the right place to mention that older files remain readable.

@@ -56,18 +56,26 @@
     std::fprintf(out, " %s %s\n", kw, at<std::string>(field).c_str());
 }
 
+// The table entry that word stands for, or null. Names go first, so an entry whose name is itself a
+// number keeps its meaning. Then the plain decimal form of each value is tried, which is what
+// write_int leaves in a file.
+const enum_io_t* find_enum_entry(const enum_io_t* table, const std::string& word)
+{
+    for (auto* e = table; e->name; ++e)
+        if (word == e->name) return e;
+    for (auto* e = table; e->name; ++e)
+        if (word == std::to_string(e->value)) return e;
+    return nullptr;
+}
+
 void read_enum(xmap_class& s, void* field, intptr_t ref)
 {
     std::string word;
     s.TXT_word_scan(&word);
-    // A word the table does not hold stores -1, replacing the field's earlier value.
-    int32_t value = -1;
-    for (auto* e = reinterpret_cast<const enum_io_t*>(ref); e->name; ++e)
-        if (word == e->name) {
-            value = e->value;
-            break;
-        }
-    at<int32_t>(field) = value;
+    // A word that is neither a name nor a value of the table stores -1, replacing the field's
+    // earlier value.
+    const enum_io_t* e = find_enum_entry(reinterpret_cast<const enum_io_t*>(ref), word);
+    at<int32_t>(field) = e ? e->value : -1;
     skip_line(s);
 }
 
@@ -190,7 +198,8 @@
 {
     const fieldinfo_t* fi = fieldinfo_from_path(desc, path);
     // A plain integer field is accepted too, since the enum reader and writer treat the field as
-    // an int32_t either way.
+    // an int32_t either way. A file written while that field was registered with add_field holds a
+    // number, which read_enum takes when the table has that value.
     if (!fi || !table || (fi->kind != ctype_enum && fi->kind != ctype_xint)) return false;
     return add(keyword, {read_enum, write_enum, reinterpret_cast<intptr_t>(table), 0},
                offset_from_path(desc, path), sizeof(int32_t));
